The rule that a drawn-on cell must never be counted clean is written out twice in the surface tests, once for the random drawing and once for polygons and writable rows. The two wordings can drift apart, and the polygon failure prints only bare coordinates. State the rule once for both. A broken surface must still fail, with a message naming the first offending cell and what is wrong.

Check walks every cell of every surface and does two jobs in one loop body. It compares the cell with the plain grid, and if the grid's cell is not PlainCell(kWhite), it asserts that Dirty().Within(y, x, x + 1) is not empty. PolygonsAndWritableRowsCountAsDrawnOn repeats the second job with its own loops over a 40 by 20 surface. The condition is the same in both, but the copies already differ: Check says that the cell is drawn on but counted clean, while the polygon test streams only x and y.

The rule concerns a single Surface and needs no grid, so I can put it in a function that takes the surface and returns a ::testing::AssertionResult. That type carries the offending cell in its own message, and each caller adds what only it knows. Check adds the surface index and the last operation, and the polygon test has nothing to add. A void helper with ASSERT macros inside would be the other way, but Check would then have to pass its context in as a string or wrap the call in ASSERT_NO_FATAL_FAILURE. The loops can use Height() and Width(), so the literal 20 and 40 are not needed for this check.

Check reads the grid's cell today, while the shared function reads the surface's. This is safe because the ASSERT_EQ loop runs first and returns from Check at the first mismatch. When the dirty check starts, the surface's cells equal the grid's over the grid's whole area. The constructor probably gives both the same sizes, so the function covers the same cells as before.

Two details of failure reporting change. If one surface has both a wrong cell and a drawn cell counted clean, the wrong cell is now always reported first, whatever their positions. The polygon test used EXPECT_FALSE per cell and could list many cells, whereas it now names only the first in row order. I accept that: one cell is enough to start from, and any violation still fails the test. The polygon check stays an EXPECT, so the white polygon part after it still runs.

Take the write s.Row(18)[35] = InkCell(kBlack). The writable Row marks the whole row, so Within(18, 35, 36) gives the range 35 to 36, which is not empty, and the check passes under both forms. If Row stopped marking and nothing else had marked that column of row 18, today's failure would stream just "35,18". The new one says "cell 35,18 is drawn on but counted clean". In Check, a drawn cell counted clean on surface 1 would give the same wording with its own coordinates, followed by "surface 1 after" and the operation. No new test is needed, since the two existing callers exercise the shared rule.

@@ -31,6 +31,17 @@
     int32_t height;
     std::vector<Cell> cells;
 };
+
+// Whether every cell of s that is not plain white lies inside its row's dirty
+// columns; a failure names the first one that does not.
+::testing::AssertionResult DrawnCellsAreDirty(const Surface& s) {
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            if (s.CellAt(x, y) != PlainCell(kWhite) && s.Dirty().Within(y, x, x + 1).Empty())
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is drawn on but counted clean";
+    return ::testing::AssertionSuccess();
+}
 
 // Which brush a fill uses.
 enum class Brush { White, Colour, Pattern };
@@ -101,15 +112,10 @@
             const Surface& s = surfaces_[i];
             const PlainGrid& g = grids_[i];
             for (int32_t y = 0; y < g.height; ++y)
-                for (int32_t x = 0; x < g.width; ++x) {
+                for (int32_t x = 0; x < g.width; ++x)
                     ASSERT_EQ(s.CellAt(x, y), g.At(x, y))
                         << "surface " << i << " cell " << x << "," << y << " after " << after;
-                    if (g.At(x, y) != PlainCell(kWhite)) {
-                        ASSERT_FALSE(s.Dirty().Within(y, x, x + 1).Empty())
-                            << "surface " << i << " cell " << x << "," << y << " is drawn on but counted clean after "
-                            << after;
-                    }
-                }
+            ASSERT_TRUE(DrawnCellsAreDirty(s)) << "surface " << i << " after " << after;
         }
     }
 
@@ -184,11 +190,7 @@
     s.SetBrushPattern(&checker);
     s.Polygon({{3, 2}, {30, 2}, {10, 15}});
     s.Row(18)[35] = InkCell(kBlack);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            if (s.CellAt(x, y) != PlainCell(kWhite)) {
-                EXPECT_FALSE(s.Dirty().Within(y, x, x + 1).Empty()) << x << "," << y;
-            }
+    EXPECT_TRUE(DrawnCellsAreDirty(s));
 
     // A white polygon over everything, then a white fill: all white again.
     s.SetBrushPattern(nullptr);
